The shared filter groups of the report windows can show choices that contradict each other. In the "Período" group, a user can enter an end date earlier than the start date, and both stand as entered, so the window holds a period that covers no day. In the code and name group, typing a different code leaves the previously picked name beside it, so the window names one supplier or client while holding another's code. When the user finishes a date, the other should follow it if the two are out of order. When the user edits the code, the old name should go.

The two group helpers build pairs of fields that only make sense together, but nothing ties the fields of a pair to each other. `grupoPeriodo` creates `EdtDataIni` and `EdtDataFin`, puts them in a row with the "A" label between them and returns the group. `grupoCodigoENome` creates an editable code field and a read-only name field, and likewise makes no connection between them. Each field keeps whatever it last received, whatever its partner says.

Take the period first. Suppose the fields hold 01/05/2024 and 31/05/2024, and the user changes the start to 10/06/2024 and presses Enter. Under the present lines the group then reads 10/06/2024 A 31/05/2024, which contains no day. A report filtered by such a range most likely comes out empty, and an empty report looks just like a period without movement. With the new lines, finishing the start date moves the end to 10/06/2024, so the window shows a valid one-day period that the user can then extend.

The code and name pair has a worse failure, because what it shows looks plausible. Say a search's pick has written code 12 and the name ALFA, and the user then replaces 12 with 7. Today the window shows 7 beside ALFA. The name field is read-only and takes no focus, so the user cannot correct it by hand either. With the new lines the first edit of the code clears the name, and the window shows 7 with an empty name. An empty name claims nothing, whereas ALFA beside 7 is false.

Both repairs belong here and not in the derived windows. `TFrmRelEntradas` and `TFrmRelOutrasSaidas` both take the period and the code and name group from these helpers, so a repair in each window would mean writing the same rules twice, and the next window could forget them. Windows that create their date fields directly through `campoData` do not go through `grupoPeriodo`, and they get no new behaviour, since I leave `campoData` out of it.

For the dates, the signal matters more than the comparison. `dateChanged` looks like the natural choice, but by default a `QDateEdit` emits it while the user is still typing. Typing a month or a year passes through intermediate dates, and one of those could drag the other field to a date nobody meant, with nothing to bring it back. `editingFinished` comes when the user presses Enter or the field loses focus, so by then the date is the one the user intends. It also does not fire for `setDate`, so a window that fills the two fields from code, in either order, does not trigger the rule.

I also considered calling `setMinimumDate` on the end field with the start date. That would clamp values set from code, and it would refuse an end date earlier than the current start, even when the user is moving the whole period back and simply begins with the end. Letting the other date follow supports both orders of entry: the date just finished is respected, and its partner gives way. For example, with 01/05/2024 and 31/05/2024, entering 15/04/2024 as the end moves the start to 15/04/2024.

The comparison is strict: the partner moves only when `fim->date() < inicio->date()`. Two equal dates are a legitimate one-day period and stay as they are. The check is also safe to repeat, which matters because Enter in a date field can emit `editingFinished` once for the key and again when the focus moves on. After the first pass the dates are in order, so the second does nothing.

For the code, the choice is between `textChanged` and `textEdited`. `textChanged` also fires for `setText`, and that would break `escreveCampos`, which writes the fields one after the other with `setText`. If a row gave the name before the code, writing the code would wipe the name just written. `textEdited` fires only for the user's own changes, including pasting, deleting and undoing, so a pick keeps its code and name whatever their order. I want a comment on `escreveCampos` saying so, because the new behaviour now relies on it using `setText`.

One consequence has to be accepted: if the user changes 12 to 123 and deletes the 3 again, the code is back to 12 but the name stays empty until it is written again. Restoring it would mean remembering which code the name belongs to, and that adds state to guard against a harmless blank. If a window looks the name up once the code is finished, it should fill the cleared field as before, because `textEdited` precedes `editingFinished`.

The lifetimes are simple. Each connection uses one field as the sender and the other as the context object, so it disappears as soon as either field is destroyed, and the lambdas capture nothing beyond those two. The pointers are captured by value through the helper's parameters, which matters in `grupoPeriodo`, where `inicio` and `fim` are references to the derived window's members. Two small functions in an unnamed namespace are enough, and the class declaration needs no new member.

The comments need to follow. The description at the top of the source should mention that the groups keep their fields in agreement while the user edits them, and the comment on `grupoPeriodo` should say which date gives way, since someone writing a window would otherwise be surprised when a date they never touched changes.

A test should send Enter to the start field with a date later than the end and expect the end to equal it, then do the reverse with the end field. It should check that equal dates stay put and that an inverted pair set only through `setDate`, with no editing, is left alone. For the other group it should write a code and a name through `escreveCampos`, with the name first, and expect both to remain, then type one character into the code and expect an empty name.

@@ -3,7 +3,9 @@
  * default role from its buttons and then runs the derived class's FormShow; ending it through done
  * closes its tables first. Derived windows can build their filters from the group helpers, open
  * queries through abre and head reports with bindEmpresa. The object names given to the fields
- * matter, since escreveCampos finds them by name.
+ * matter, since escreveCampos finds them by name. While the user edits them, the groups keep their
+ * own fields in agreement: a period does not end before it begins, and a name does not stay beside
+ * a code that it was not written for.
  */
 #include "JanelaDeRelatorio.h"
 
@@ -25,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace Kordane {
+
+namespace {
+
+// Keeps the two dates of a period in order: when the user finishes one of them and the period would
+// end before it begins, the other one takes the same date. The date just finished is the one the
+// user wants, so it is never the one that gives way.
+//
+// editingFinished and not dateChanged: the latter also comes for the dates a field passes through
+// while a day, month or year is being typed, and one of those would drag the other field along for
+// good. It also comes for setDate, and the windows may fill the two fields in any order.
+void mantemPeriodoEmOrdem(QDateEdit* inicio, QDateEdit* fim) {
+    QObject::connect(inicio, &QDateEdit::editingFinished, fim, [inicio, fim] {
+        if (fim->date() < inicio->date())
+            fim->setDate(inicio->date());
+    });
+    QObject::connect(fim, &QDateEdit::editingFinished, inicio, [inicio, fim] {
+        if (fim->date() < inicio->date())
+            inicio->setDate(fim->date());
+    });
+}
+
+// Empties the name as soon as the user changes the code it was written for.
+//
+// textEdited and not textChanged: the latter also comes for setText, so a pick that writes the name
+// before the code would lose the name again.
+void esvaziaNomeAoEditarCodigo(QLineEdit* codigo, QLineEdit* nome) {
+    QObject::connect(codigo, &QLineEdit::textEdited, nome, [nome] { nome->clear(); });
+}
+
+} // namespace
 
 JanelaDeRelatorio::JanelaDeRelatorio(TDmDados& dm, QWidget* parent) : QDialog(parent), dm_(dm) {}
 
@@ -55,7 +87,9 @@
 }
 
 // The fields belong to the returned group, which the caller still has to place in a layout. Their
-// object names are fixed, so a second such group in the same window would repeat them.
+// object names are fixed, so a second such group in the same window would repeat them. A date that
+// the user finishes moves the other one when the two are out of order; dates set by the window are
+// taken as they are.
 QGroupBox* JanelaDeRelatorio::grupoPeriodo(QDateEdit*& inicio, QDateEdit*& fim) {
     auto* periodo = new QGroupBox(QStringLiteral("Período"), this);
     auto* linha = new QHBoxLayout(periodo);
@@ -65,6 +99,7 @@
     linha->addWidget(new QLabel(QStringLiteral("A"), periodo));
     linha->addWidget(fim);
     linha->addStretch(1);
+    mantemPeriodoEmOrdem(inicio, fim);
     return periodo;
 }
 
@@ -90,6 +125,8 @@
     campos.nome->setFocusPolicy(Qt::NoFocus);
     campos.nome->setValidator(new LetrasMaiusculas(campos.nome));
     campos.nome->setMinimumWidth(300);
+    // The user cannot correct the name by hand, so it must not outlive its code.
+    esvaziaNomeAoEditarCodigo(campos.codigo, campos.nome);
     linha->addWidget(campos.codigo);
     linha->addWidget(campos.consulta);
     linha->addWidget(campos.nome, 1);
@@ -108,6 +145,8 @@
         campos.codigo->setFocus();
 }
 
+// Written with setText, which does not count as the user's editing: a code written here leaves the
+// name beside it alone, so the row may give the two in either order.
 void JanelaDeRelatorio::escreveCampos(const QVector<QPair<QString, Db::Value>>& campos) {
     for (const auto& [nome, valor] : campos)
         if (auto* campo = findChild<QLineEdit*>(nome))
